The play frame benchmarks give only an average time, both for the game room's logic frame and for the autoplay player's decision. A game frame has a deadline, so a few slow frames matter to the player even when the average looks fine, and today such spikes disappear into the mean. Please have both benchmarks also report, in microseconds, the time that 99 of 100 measured calls stay within and the slowest single call, as counters named `p99Us` and `slowestUs`. The benchmark names, the measured work and the existing time figure and counters should stay as they are.

Both benchmarks time one call per iteration by hand. They read `steady_clock` before and after the call and pass the difference to `state.SetIterationTime`. The library sums those times and divides by the iteration count, so the reported figure is a mean. Each individual duration is known for a moment inside the loop and then dropped, which is why no spread can be reported afterwards.

For a logic frame the mean answers only half the question. Most frames probably do similar work, while a frame that catches the toy and spawns vines likely does more. The decision benchmark is probably even more uneven, because the look ahead is needed only while the toy rides. A change that makes the rare calls much slower would move the mean very little.

Suppose a run has 200 iterations: 196 take 5 microseconds, three take 40 and one takes 900. The total is 2000 microseconds, so the present code reports 10 microseconds and says nothing else about timing. With the new counters the same run still reports 10, plus `p99Us` of 40 and `slowestUs` of 900. The sorted position used for the 99th percentile is 200 - 1 - 2, that is 197 counting from zero, and positions 196 to 198 hold the 40 microsecond calls.

I want both figures because they fail in different ways. The maximum is the real worst case, but one interruption by the operating system is enough to set it. The percentile ignores the slowest hundredth of the calls, so it is steadier from run to run, yet it can miss a very rare spike. A running maximum alone would need no storage, but it would be too noisy to compare two builds with. The library's own repetition statistics do not help either, since they describe the spread between the means of whole runs, not between frames.

The two loops already repeat the same clock handling around different calls, and the new bookkeeping would double that repetition. I therefore put the timing in one small class, `IterationTimes`, which takes the call as a lambda, stores its duration and hands the same value to `SetIterationTime`. What lies between the two clock readings remains the one call, and the untimed half of each loop keeps its place: `player.afterFrame()` before the measured frame in the first benchmark, `p.world.frame()` after the measured decision in the second.

Storing every duration must not disturb the measurement. The `push_back` happens after the second clock reading, so it is never inside a measured interval, but a growing vector could still copy a large block between two iterations and push useful data out of the cache. Reserving `state.max_iterations` elements before the loop avoids that. The cost is eight bytes per iteration on the usual platforms, so half a million iterations need about 4 MB, which is acceptable for a benchmark.

Short runs need a correct index. A run with one iteration gives position 0, so both counters equal that single time. With fewer than 100 iterations `n / 100` is zero and the percentile is simply the maximum, which is the honest answer for so few samples. At exactly 100 the position is 98, the second slowest call. The benchmark loop runs at least once, so the vector is not empty when `report` is called. `std::nth_element` is enough here because a full sort is not needed, and it leaves the largest value at or after the percentile's position, so the maximum is searched only from there.

The counters are set after the loop, next to `score` and `inGame` in the first benchmark, and their names follow the same camel case with the unit at the end. The registrations keep their names and `UseManualTime`, so existing filters still match. Timings cannot be asserted exactly, but a quick check should confirm that both counters appear in both benchmarks, that `p99Us` never exceeds `slowestUs`, and that the two agree when a run has a single iteration.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/rooms.h"
@@ -15,6 +18,38 @@
 
 namespace tandrel {
 namespace {
+
+// Times one call an iteration and keeps every time. The benchmark's own figure is the mean, but
+// a frame has a deadline: p99Us and slowestUs show the rare slow calls that the mean hides.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that the vector never grows between two timed calls.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void time(F&& f) {
+        const auto begin = std::chrono::steady_clock::now();
+        f();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+        state_.SetIterationTime(seconds_.back());
+    }
+
+    // Sets the counters, in microseconds; for after the loop, as it reorders the times.
+    void report() {
+        const std::size_t n = seconds_.size();
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(n - 1 - n / 100);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state_.counters["p99Us"] = *p99 * 1e6;
+        state_.counters["slowestUs"] = *std::max_element(p99, seconds_.end()) * 1e6;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // The game room with its pictures (they give the controls their boxes, so the player can press
 // Play), a game under way and the autoplay player keeping it going.
@@ -39,13 +74,12 @@
     PlayingRoom room;
     AutoplayPlayer& player = room.player;
     HeadlessPlatform& p = room.p;
+    IterationTimes times(state);
     for (auto _ : state) {
         player.afterFrame();
-        const auto begin = std::chrono::steady_clock::now();
-        p.world.frame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.time([&] { p.world.frame(); });
     }
+    times.report();
     state.counters["score"] = p.world.first<game>()->curScore;
     state.counters["inGame"] = globals(p.world).inGame;
 }
@@ -56,13 +90,12 @@
     PlayingRoom room;
     AutoplayPlayer& player = room.player;
     HeadlessPlatform& p = room.p;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        player.afterFrame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        times.time([&] { player.afterFrame(); });
         p.world.frame();
     }
+    times.report();
 }
 BENCHMARK(BM_AutoplayDecision)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
